The tests for entry texts use only names made of printable characters, and they check neither `Object_Text` nor `Printable_Name`. Names written by other software can hold any byte, and a raw control byte can upset a terminal. Please cover how such names appear in filled templates, in the phrases of `Kind_Text`, in `Object_Text` and in `Printable_Name` itself. Also fix the wording of `Object_Text` for FS, UE, tools, files and the media subtypes 0 to 4, and show that it leaves placeholders inside a name alone. The existing checks must stay as they are.

The opening comment of these tests promises two things: how an entry fills a template, and how `Kind_Text` names its kind. The header `entries/catalogue_entry.h` promises more about text. `Printable_Name` turns every byte outside printable ASCII into `\xhh`, and every text that shows a name is said to go through it. `Object_Text` gives the short form, such as `tool 'EDIT'` or `FS #2`. Neither function is called by the present checks, so both promises rest on comments alone.

The names in the present checks explain why this has gone unpinned. The tool is called `T`, the file `F`, the medium `X`, and the remaining names are printable characters with placeholders among them. For such a name, the raw bytes and the printable form are identical. A `Describe` that copied the name straight into the result would satisfy these checks just as well as one that escapes it first.

That difference matters because these texts are meant for a terminal. A name read from a card can contain a tab, a control byte or a byte above 0x7f. If one text stops escaping, the result still looks right for ordinary names, and the fault appears only with an unusual card. A test with an unusual name is the cheap way to notice it.

I want one such name shared by the checks, with its shown form beside it. `Raw_Name` is the letter T, a tab, the letter X and the byte 0x80, and `Shown_Name` is `T\x09X\x80` spelled out in visible characters. The tab stands for the control bytes. The byte 0x80 stands for the upper half, where a signed `char` could be sign-extended and printed with too many digits. Keeping the pair together means that each check compares against the same expectation instead of a fresh literal.

The header writes the escape as `\xhh` and does not say whether the letters among the hex digits are upper or lower case. I therefore choose only bytes whose two digits are decimal, such as 0x09, 0x19, 0x80 and 0x99. A line feed or an escape character would be the more obvious example, but its expected text would contain a letter whose case I would be guessing. The chosen bytes test the same rule without that guess.

For templates, I check the tool and the file separately, because the file class overrides `Describe`. Today the tool test ends with the listing line that finishes in `T`. With `Raw_Name` and the template `%tyh [%nms]`, the expected result is `02 [T\x09X\x80]`. For the file, `%lah %nms` should give `1900 T\x09X\x80`, so that its own address field and the escaped name are seen working in one text.

The test about inserted text deserves a sharper case. It uses the name `%nms%nms` and shows that the search resumes after the inserted name. However, the raw and the shown length of that name are equal, so it cannot reveal code that advances by the wrong one of the two. With two tabs followed by `%nms`, the raw name is 6 characters long and the shown name is 12. The inner placeholder starts at offset 8 of the shown name, so a search that resumed at offset 6 would find it again. The template `%nms|%nms` should give `\x09\x09%nms|\x09\x09%nms`.

`Object_Text` has a rule that sets it apart from templates: the name never passes through them. The entry in the placeholder test is ideal for showing this, since it is a type 5 entry named `n%cah%tyh`. The bracketed template there turns the name into `n00000abc%tyh`, because `%cah` is filled after the name is inserted. `Object_Text` must give `file 'n%cah%tyh'` for the very same entry. Putting the check directly after that loop makes the contrast plain to the reader.

The wording by kind needs a small table of its own. FS and UE show the subtype as a number, so type 1 with subtype 2 gives `FS #2`, and type 4 with subtype 200 gives `UE #200`. Tools, files and the media quote the name after the noun, so type 3 with subtype 1 gives `DFS disc 'GAMES'`. I considered adding a column to the existing table of nouns and phrases, but that would touch every row there and mix two functions in one test. A separate test also names the function that failed. The test about the type byte gains one line as well: an entry of class `Catalogue_Entry_Unknown` with type 3 should give `medium 'X'`.

For `Kind_Text`, the escaped name belongs in the phrase with an article. I pick a tool, an ADFS disc and a file, which are the three types that quote a name, and one of them takes the article "an". The tool phrase becomes `a tool named 'T\x09X\x80'`. The noun alone stays `tool`, and an FS with the same odd name stays `an FS #5`, because neither of those texts shows the name at all.

`Printable_Name` is best tested directly too, since its limits are easier to read there than through a phrase. Space and tilde are the two ends of printable ASCII and must survive. Quotes, backslashes and percent signs are printable, so they stay as written, and a name that already consists of the four characters `\x09` stays as it is. A zero byte in the middle is worth a case, because a `std::string` may hold one and code that relied on a terminator would stop there. That name needs an explicit length when it is built, or the literal would be cut at the zero.

Checking only `Printable_Name` would be shorter, but it would not show that the other texts call it. Checking only the other texts would leave the byte ranges hard to follow. I want both, with the byte ranges in one table and a single odd name in each of the other texts. Nothing here needs a new header, because `std::string` is already used by the `Entry` helper.

The expectations come from the documented behaviour and from the results that the neighbouring checks already fix. The implementation probably builds the phrases of `Kind_Text` from templates, so an error in the escaping of `%nms` may fail several of these tests together. I accept that overlap, because each text is a promise in its own right. The opening comment also has to grow, so that it names `Object_Text` and the printable form of names alongside what it covers now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catalogue entry fills a template of placeholders, each a percent sign, a two-letter
- * field and a form letter, and how Kind_Text names an entry's kind. The tests fix the field
- * widths, the rounding of sizes to 256-byte blocks and the order in which placeholders are
- * replaced.
+ * field and a form letter, how Kind_Text names an entry's kind and how Object_Text names the
+ * object itself. The tests fix the field widths, the rounding of sizes to 256-byte blocks, the
+ * order in which placeholders are replaced and the printable form in which every text shows a name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 const char *const Listing_Template = "%tyh %sth %prh %cah + %abh (%pbh used + %vbh idle) %nms";
+
+// A name with a control byte and a byte above ASCII, and the form in which a text shows it.
+const char *const Raw_Name = "T\tX\x80";
+const char *const Shown_Name = "T\\x09X\\x80";
 
 Catalogue_Entry Entry(std::uint8_t type, std::uint8_t subtype, const std::string &name) {
   Catalogue_Entry entry;
@@ -26,6 +30,9 @@
   tool.size = 5000;
   // 5000 bytes round up to 0x1400 (5120), so the idle part is 5120 - 5000 = 120, or 0x78.
   EXPECT_EQ(tool.Describe(Listing_Template), "02 00 00 000fa000 + 00001400 (00001388 used + 00000078 idle) T");
+  // Only the name changes its form, the text around it stays.
+  tool.name = Raw_Name;
+  EXPECT_EQ(tool.Describe("%tyh [%nms]"), std::string("02 [") + Shown_Name + "]");
 }
 
 TEST(Describe, FileUsesItsLengthAndAddresses) {
@@ -41,6 +48,9 @@
   // idle, and the deleted flag shows as 01.
   EXPECT_EQ(file.Describe(Listing_Template), "05 00 01 00000000 + 00000400 (000003e8 used + 00000018 idle) F");
   EXPECT_EQ(file.Describe("%lah %eah"), "1900 00ff");
+  // The file class has its own Describe, which must show the name in the same form.
+  file.name = Raw_Name;
+  EXPECT_EQ(file.Describe("%lah %nms"), std::string("1900 ") + Shown_Name);
   // Plain entries leave the file placeholders alone.
   EXPECT_EQ(Entry(2, 0, "T").Describe("%lah %eah"), "%lah %eah");
 }
@@ -68,6 +78,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(entry.Describe(c.text), c.expected) << c.text;
+  // Object_Text is no template: the same name keeps both of its placeholders.
+  EXPECT_EQ(Object_Text(entry), "file 'n%cah%tyh'");
 }
 
 TEST(Describe, InsertedTextIsNotSearchedForTheSamePlaceholder) {
@@ -75,6 +87,10 @@
   // Searching resumes after the inserted name, so its own placeholders stay, and the template's
   // second %nms is still found.
   EXPECT_EQ(entry.Describe("%nms|%nms"), "%nms%nms|%nms%nms");
+  // Each tab is shown as four characters, so the search must resume after the shown name (12
+  // characters), not after the length of the raw one (6), which lies before the inner %nms.
+  entry.name = "\t\t%nms";
+  EXPECT_EQ(entry.Describe("%nms|%nms"), "\\x09\\x09%nms|\\x09\\x09%nms");
 }
 
 TEST(KindText, NounsAndPhrases) {
@@ -105,15 +121,72 @@
   }
 }
 
+TEST(KindText, PhraseShowsThePrintableName) {
+  const std::string named = std::string("named '") + Shown_Name + "'";
+  EXPECT_EQ(Kind_Text(Entry(2, 0, Raw_Name), true), "a tool " + named);
+  EXPECT_EQ(Kind_Text(Entry(3, 2, Raw_Name), true), "an ADFS disc " + named);
+  EXPECT_EQ(Kind_Text(Entry(5, 0, Raw_Name), true), "a file " + named);
+  // The noun alone and the numbered kinds show no name at all.
+  EXPECT_EQ(Kind_Text(Entry(2, 0, Raw_Name), false), "tool");
+  EXPECT_EQ(Kind_Text(Entry(1, 5, Raw_Name), true), "an FS #5");
+}
+
 TEST(KindText, FollowsTheBytesNotTheClass) {
   Catalogue_Entry_Unknown entry;
   entry.type = 3;
   entry.name = "X";
   // The type byte decides, so an entry of the unknown class with type 3 is still a medium.
   EXPECT_EQ(Kind_Text(entry, true), "a medium named 'X'");
+  EXPECT_EQ(Object_Text(entry), "medium 'X'");
   // The unknown phrase is not expanded.
   Catalogue_Entry odd = Entry(8, 0, "%nms");
   EXPECT_EQ(Kind_Text(odd, true), "an unknown object");
 }
 
+TEST(ObjectText, KindWithNumberOrName) {
+  struct Case {
+    std::uint8_t type, subtype;
+    const char *expected;
+  };
+  // As in Kind_Text, types 1 and 4 give the subtype as a number and the others quote the name.
+  const Case cases[] = {
+      {1, 2, "FS #2"},
+      {4, 200, "UE #200"},
+      {2, 9, "tool 'GAMES'"},
+      {3, 0, "medium 'GAMES'"},
+      {3, 1, "DFS disc 'GAMES'"},
+      {3, 2, "ADFS disc 'GAMES'"},
+      {3, 3, "tape 'GAMES'"},
+      {3, 4, "ZIRVA disc 'GAMES'"},
+      {5, 0, "file 'GAMES'"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Object_Text(Entry(c.type, c.subtype, "GAMES")), c.expected);
+}
+
+TEST(ObjectText, NameIsPrintableButNotExpanded) {
+  EXPECT_EQ(Object_Text(Entry(2, 0, Raw_Name)), std::string("tool '") + Shown_Name + "'");
+  EXPECT_EQ(Object_Text(Entry(2, 0, "%tyh\t%nms")), "tool '%tyh\\x09%nms'");
+}
+
+TEST(PrintableName, EscapesAllButPrintableAscii) {
+  struct Case {
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      // Space and tilde are the ends of the printable range.
+      {" GAMES~", " GAMES~"},
+      // Quotes, percent signs and backslashes are printable, even where they look like an escape.
+      {"'%nms'", "'%nms'"},
+      {"\\x09", "\\x09"},
+      {"\x01\x19", "\\x01\\x19"},
+      {"\x80\x99", "\\x80\\x99"},
+      // A zero byte does not end the name.
+      {std::string("A\0Z", 3), "A\\x00Z"},
+      {Raw_Name, Shown_Name},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Printable_Name(c.name), c.expected);
+}
+
 } // namespace
